The archive and extract tests promise that each action touches exactly the named file, but they mostly look at names. After archiving, no check reads what the source or its neighbour holds. After extracting, the folder above is not listed, and in the bracket zip case the extracted content is never read. A server-side command could therefore damage a neighbour or leave a stray file, and the tests would still pass. Each archive or extract call in these tests should be held to everything below the working folder, contents included, and a failure should name the paths that differ.

The promise of these tests is strong: an action works on the named file and leaves its neighbours alone. The checks that back it are narrower. After the archive call, `names_in(dir)` is compared with the expected set of names, and that proves that no unexpected name appears directly in `dir`. It says nothing about what those files hold, so a call that truncates the neighbour while creating the right archive passes at that point.

The extract step has a similar hole in another place. It lists `dir / "out\n"`, reads the extracted copy, asks that `dir / "out"` is empty and reads the neighbour. It does not list `dir` again, so a temporary file left in `dir` goes unseen. It also looks at nothing above `dir`, although `base` may already hold the folders of earlier cases.

The zip checks stop at names as well. For `z[1].zip` the set of names in the folder is compared, but `from-bracket` is never read. In `extract_each_zip` the extracted member is read, yet the zips beside it are only counted by name. The folder handled before the current one is not examined at that point either.

I could add a `read_file` line for each file that matters, as the existing code does for the neighbour. That repeats the present weakness, because such lines only find damage where I thought of looking. The property I want is about everything else, so I record the whole tree below `base` before a call, record it again afterwards, and state the one permitted difference.

`tree_of` therefore maps each path relative to `base` to the file's content, and it lists a folder with a slash after its name and an empty content. The slash keeps an empty folder visible, and it also distinguishes a file `x` from a folder `x`. I use `recursive_directory_iterator` on the local disk. That is sound here because the fixture already relies on sshd serving the same machine's files.

I do not compare two such maps directly with `EXPECT_EQ`. On a failure the test framework would print archive bytes from both sides, and the reader would have to find the odd entry. `changes` instead returns a set of short texts that begin with `new: `, `gone: ` or `changed: ` and end with the path. Since the framework prints strings inside containers in escaped form, a name that ends in a line feed stays distinguishable from the one without it.

Take the first case, with the name `x` plus a line feed and the neighbour `x`. Suppose the archive call creates the right archive but empties `x`. Under the present lines `names_in(dir)` still gives the five expected names, and the archive step passes. With the tree comparison the result holds `new: case0/x\n.tar.gz` and also `changed: case0/x`, while only the first is allowed, so the step fails and names the damaged file.

One subtlety concerns extraction into the wrong folder. The archived file holds `mine`, and the original of the same name and content still lies in `dir`. If an extraction wrote to `dir` in addition to the right folder, it would replace `mine` with `mine`, and even a full content comparison would find nothing. So I give the original the content `mine, later` before I take the second snapshot. A stray extraction then appears as `changed: case0/x\n`, and the existing check that the extracted copy reads `mine` still holds.

Writing through `std::ofstream` truncates the existing file and keeps its owner, so no second `chown` is needed after that step. The snapshot has to come after the rename of the archive and after this write, otherwise the test's own work would be counted as the server's. For the same reason the first snapshot comes after the `chown` call and directly before the archive call.

In the zip case I allow only `new: zip/out\n/from-bracket` and check that this file reads `b`. I then extract `z1.zip` as well and allow only `new: zip/out\n/from-neighbour`, which should read `n`. It is the same question from the other side: the ordinary name must reach its own archive while the bracketed one lies beside it. The check that `dir / "out"` is empty then follows both extractions.

In `extract_each_zip` I take a snapshot for each archive rather than one for the whole folder. The loop removes the `from-` files from `dir` after each extraction, but a stray file elsewhere would stay. With one early snapshot, that single fault would be reported again for each later name. With a snapshot per call it is charged to the call that caused it. The cost is reading some small zips repeatedly, which is probably minor beside a `kc-call` process per extraction.

The comparison is now what the other tests lean on, so it needs a test of its own. If `changes` missed a kind of difference, the server tests would go quiet without anybody noticing. That test needs no server, only a temporary folder. It pins down the recorded tree, an empty result when nothing happens, and one example of each kind of difference. The content goes from `first` to `other`, both five characters long, so a comparison by size alone would fail it.

The same test replaces the file `y` with a folder `y`, and this should give `gone: y` and `new: y/`. It also moves a file from `out` to the folder whose name has a line feed at the end. If relative paths lost that character anywhere, the two folders would merge and the test would fail.

There are limits to keep in mind. `read_file` returns an empty text for a file it cannot open, so an unreadable file looks like an empty one. The tree also ignores modes, owners and times. All the existing checks stay, because they state the expected names and contents directly. What I cannot derive from these lines is whether the server-side commands keep temporary files out of `base`. They probably do, since the tests already demand exact names in the folder that holds the archive, but a run against each kind of server has to confirm it.

@@ -1,6 +1,8 @@
 // Archive and extract through kc-call against real servers (the test sshd with GNU tar and Info-ZIP, and
 // the BusyBox accounts of scripts/test-sshd-kinds): each acts on exactly the named file, never on a
-// neighbour whose name it could pass for, and extracts into exactly the archive's own folder.
+// neighbour whose name it could pass for, and extracts into exactly the archive's own folder. Whatever else
+// lies below the folder a test works in keeps its name and its content.
+#include <map>
 #include <set>
 
 #include "remote_fixture.hpp"
@@ -25,6 +27,34 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Everything below a folder, by its path from there: a file with its content, a folder with a slash after its
+// name and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& base) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+        const std::string path = e.path().lexically_relative(base).string();
+        if (e.is_directory()) out[path + "/"] = "";
+        else out[path] = kc::test::read_file(e.path());
+    }
+    return out;
+}
+
+// What differs between two trees, one text for each path: "new: …", "gone: …" or "changed: …". Contents are
+// left out, so that a failed check names the files rather than printing archives.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out.insert("gone: " + path);
+        else if (now->second != content) out.insert("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.insert("new: " + entry.first);
     return out;
 }
 
@@ -51,20 +81,29 @@
         std::ofstream(dir / neighbour, std::ios::binary) << "neighbour";
         kc::test::run_shell("chown -R " + shell_quote(user) + ": " + shell_quote(base.string()));
 
+        const std::string here = dir.filename().string() + "/"; // as the paths of a Tree begin
+        const Tree before_archive = tree_of(base);
         auto a = kc.call("file_action", action(id, "archive", dir / name));
         ASSERT_TRUE(a.ok) << a.raw;
         const fs::path archive = dir / (name + ".tar.gz");
         ASSERT_TRUE(fs::exists(archive));
         EXPECT_EQ(names_in(dir), (std::set<std::string>{name, neighbour, name + ".tar.gz", "out\n", "out"}));
+        EXPECT_EQ(changes(before_archive, tree_of(base)),
+                  (std::set<std::string>{"new: " + here + name + ".tar.gz"}));
 
         // Into a folder whose name ends in a line feed, beside one without it.
         fs::rename(archive, dir / "out\n" / (name + ".tar.gz"));
+        // The original no longer holds what the archive does: an extraction that also landed here would show.
+        std::ofstream(dir / name, std::ios::binary) << "mine, later";
+        const Tree before_extract = tree_of(base);
         auto x = kc.call("file_action", action(id, "extract", dir / "out\n" / (name + ".tar.gz")));
         ASSERT_TRUE(x.ok) << x.raw;
         EXPECT_EQ(names_in(dir / "out\n"), (std::set<std::string>{name, name + ".tar.gz"}));
         EXPECT_EQ(kc::test::read_file(dir / "out\n" / name), "mine");
         EXPECT_TRUE(fs::is_empty(dir / "out"));
         EXPECT_EQ(kc::test::read_file(dir / neighbour), "neighbour");
+        EXPECT_EQ(changes(before_extract, tree_of(base)),
+                  (std::set<std::string>{"new: " + here + "out\n/" + name}));
     }
 
     // Info-ZIP reads "z[1].zip" as a pattern that matches "z1.zip".
@@ -80,13 +119,50 @@
                                       " from-neighbour 2>&1");
     ASSERT_EQ(zipped.status, 0) << zipped.out;
     kc::test::run_shell("chown -R " + shell_quote(user) + ": " + shell_quote(base.string()));
+    const Tree before_bracket = tree_of(base);
     auto z = kc.call("file_action", action(id, "extract", dir / "out\n" / "z[1].zip"));
     ASSERT_TRUE(z.ok) << z.raw;
     EXPECT_EQ(names_in(dir / "out\n"), (std::set<std::string>{"z[1].zip", "z1.zip", "from-bracket"}));
+    const Tree after_bracket = tree_of(base);
+    EXPECT_EQ(changes(before_bracket, after_bracket), (std::set<std::string>{"new: zip/out\n/from-bracket"}));
+    EXPECT_EQ(kc::test::read_file(dir / "out\n" / "from-bracket"), "b");
+
+    // The other way round: the plain name, with the bracketed one beside it.
+    auto plain = kc.call("file_action", action(id, "extract", dir / "out\n" / "z1.zip"));
+    ASSERT_TRUE(plain.ok) << plain.raw;
+    EXPECT_EQ(changes(after_bracket, tree_of(base)), (std::set<std::string>{"new: zip/out\n/from-neighbour"}));
+    EXPECT_EQ(kc::test::read_file(dir / "out\n" / "from-neighbour"), "n");
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 } // namespace
+
+// The comparison the other tests rest on; it needs no server.
+TEST(ArchiveNames, TreeComparisonTellsEachKindOfDifference) {
+    const fs::path base = fs::temp_directory_path() / ("kc-tree-" + kc::test::random_hex());
+    fs::create_directories(base / "out\n");
+    fs::create_directories(base / "out");
+    std::ofstream(base / "x", std::ios::binary) << "kept";
+    std::ofstream(base / "x\n", std::ios::binary) << "first";
+    std::ofstream(base / "y", std::ios::binary) << "file";
+    std::ofstream(base / "out" / "x", std::ios::binary) << "moved";
+    const Tree before = tree_of(base);
+    EXPECT_EQ(before, (Tree{{"out\n/", ""},
+                            {"out/", ""},
+                            {"out/x", "moved"},
+                            {"x", "kept"},
+                            {"x\n", "first"},
+                            {"y", "file"}}));
+    EXPECT_EQ(changes(before, tree_of(base)), std::set<std::string>{});
+
+    std::ofstream(base / "x\n", std::ios::binary) << "other"; // as long as before
+    fs::rename(base / "out" / "x", base / "out\n" / "x");
+    fs::remove(base / "y");
+    fs::create_directories(base / "y"); // a folder in place of the file
+    EXPECT_EQ(changes(before, tree_of(base)),
+              (std::set<std::string>{"changed: x\n", "gone: out/x", "new: out\n/x", "gone: y", "new: y/"}));
+    fs::remove_all(base);
+}
 
 TEST(ArchiveNames, GnuServerActsOnExactlyTheNamedFile) {
     KC_REQUIRE_SSHD_TARGET(t);
@@ -141,12 +217,15 @@
         for (std::size_t k = 0; k < names.size(); ++k) {
             SCOPED_TRACE("extract " + names[k]);
             const std::string member = "from-" + std::to_string(k);
+            // Taken anew for each name, so that a stray file is charged to the call that left it.
+            const Tree before = tree_of(base);
             auto x = kc.call("file_action", action(id, "extract", dir / names[k]));
             EXPECT_TRUE(x.ok) << x.raw;
             std::set<std::string> want = zips;
             want.insert(member);
             EXPECT_EQ(names_in(dir), want);
             EXPECT_EQ(kc::test::read_file(dir / member), names[k]);
+            EXPECT_EQ(changes(before, tree_of(base)), (std::set<std::string>{"new: " + folder + "/" + member}));
             for (const auto& e : fs::directory_iterator(dir))
                 if (e.path().filename().string().starts_with("from-")) fs::remove(e.path());
         }
